Callers can ask for a utility panel to be shown as a popup, and the operator interface promises that a popup takes the input until it is discarded. Today the toolkit operator ignores that request, so the operator can still work the application windows behind a message that is waiting for an answer.

A panel shown as a popup should keep input from the other panels on screen at that moment, including their child panels. Once no popup is open, those panels should take input again, while panels that were already dimmed stay dimmed. Panels shown without the popup request should behave as now.

`show_panel()` receives a `bool` that its definition leaves unnamed, and the comment above it admits that the popup flag is ignored. Whatever the caller passes, the function centres the panel on both axes and calls `ui::display_panel()`. The `Operator` interface describes something stronger: it centres and shows the panel, and a popup takes the input until it is discarded. The first half of that description holds today and the second does not.

This matters because the library drives these panels with polling loops. While a message waits for its answer, a window behind it still accepts clicks and keys, so the operator can probably start something in the application before the question is settled. The caller has already stated what it wants through the flag, so the gap is on this side of the interface.

The toolkit offers a direct way to withhold input, namely `PanelAttr::Dimmed`. While it is 1, no operator input reaches the panel's controls or its menu bar. The definition tables also have a `modal` field, but that field is fixed per panel, whereas the flag arrives with each call. The toolkit also says that a modal window leaves the question of what may be clicked behind it to dimming. So I use dimming and leave the tables alone.

Dimming a top-level panel does not cover everything in it, because child panels other than tab pages have their own dimming. A popup that dimmed the top level alone would leave those children live. `dim_with_children()` therefore walks down through `ui::child_panels()`. For each panel it reads the current value first and records the handle only if the panel was not dimmed and the write succeeded. That record is what makes the restoration exact: a panel that the application dimmed for its own reasons never enters the list, so it stays dimmed when the popup goes.

The record has to survive from `show_panel()` to `discard_panel()`. `ToolkitOperator` has no data members, and giving it one would mean changing its header, so I keep the list at file scope in the unnamed namespace. That also suits the situation, since any operator object drives the same single toolkit model. Each `Popup` entry holds its handle and the handles it dimmed, and the most recently shown popup comes last.

As an example, suppose the application window has handle 3 and is not dimmed, its child panel 4 is already dimmed, and the message panel has handle 7. Under the present lines, `show_panel(7, true)` leaves panel 3 with `Dimmed` at 0, so a click there still counts. Under the new lines, panel 3 gets `Dimmed` 1 and the entry for 7 records only 3. `discard_panel(7)` then sets panel 3 back to 0, and panel 4 keeps its 1. With `show_panel(7, false)`, panel 3 remains at 0 under both versions.

Nested popups need some care. If popup 9 opens over popup 7, it finds panel 3 dimmed already and records only 7. Discarding 9 first makes 7 usable again, and discarding 7 afterwards frees 3. If 7 is discarded first, simply restoring its list would open panel 3 while 9 is still waiting. So `close_popup()` hands the list to the next newer popup, and panel 3 is freed when 9 closes. The handle 7 that 9 still holds then refers to a panel that is gone. Writing to it only returns an error status, which I ignore.

The order of operations in `show_panel()` is deliberate. The other panels are dimmed only after `ui::display_panel()` reports `ui::kOk`. If the handle is invalid, no popup appears, and dimming the application for it would lock the operator out with nothing to answer. Showing the same popup twice must not create a second entry either, so `open_popup()` returns at once when the handle is already listed.

In `discard_panel()` I restore the other panels before the panel itself is discarded. The toolkit may choose another active panel at that point, which I would have to check, and it is safer if the candidates take input again by then. Program writes raise no events, so the restoration cannot trigger application callbacks. A handle that was never a popup is not found in the list, and the call is then just the discard it is today.

One failure would be unpleasant: a popup whose panel disappears by another route, for instance through a direct `ui::discard_panel()` elsewhere. Its entry would stay behind and the application would remain dimmed. `load_panel()` therefore calls `close_lost_popups()`, which uses `ui::panel_exists()` to find such entries and closes them in the ordinary way. This repairs the state at the next load rather than immediately, which seems proportionate for a case that should be rare.

There are two limits that I accept. The set of dimmed panels is taken when the popup is shown, so a window displayed later is not dimmed; that leaves a dialog raised during the wait usable. And if the application itself changes `Dimmed` on a recorded panel while the popup is open, closing the popup still writes 0. Tracking such writes would need support from the toolkit. Callers will also notice that the windows behind a popup are drawn dimmed, which follows from the attribute and tells the operator where the input goes.

Tests should pin down the observable attribute values. One case shows a popup over a window with a live child and a dimmed child, checks that each has `Dimmed` 1, and after the discard checks for 0, 0 and 1 in that order. Others should discard two popups in both orders, show a panel without the flag, and show an invalid handle as a popup, with the application window staying at 0 in the last two. A final case discards a popup through the toolkit directly and checks that the next `load_panel()` frees the window. Any existing test that operates a window behind a popup has to be checked, because such input is now refused by design.

@@ -1,5 +1,9 @@
 // The utility panel file of the test-system library: the operator message, the pause on
 // step or failure and the warm-up countdown.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "driver/testsys/utility/utility.h"
 #include "platform/ui/defs.h"
 #include "platform/ui/ui.h"
@@ -82,6 +86,16 @@
 
 using utility_panel_file::kUtilityPanels;
 
+// A panel shown as a popup and not yet discarded, with the panels it dimmed to take the input.
+struct Popup {
+  int handle = 0;
+  std::vector<int> dimmed = {};
+};
+
+// The open popups, the most recently shown last. Every operator drives the one toolkit model, so
+// the list belongs to the file and not to an operator.
+std::vector<Popup> g_open_popups;
+
 // Maps each library setting one to one onto a toolkit attribute; set_control() passes its value
 // through unchanged.
 ui::CtrlAttr attr_of(quorvin::testsys::PanelSetting s) {
@@ -99,6 +113,52 @@
   return ui::CtrlAttr::Visible;
 }
 
+// Dims a panel and its child panels, which have dimming of their own, and records the ones that
+// were not dimmed before. The others are left out so that they stay dimmed after the popup.
+void dim_with_children(int panel, std::vector<int>& dimmed) {
+  int already = 0;
+  if (ui::get_panel_attribute(panel, ui::PanelAttr::Dimmed, already) == ui::kOk && already == 0 &&
+      ui::set_panel_attribute(panel, ui::PanelAttr::Dimmed, 1) == ui::kOk) {
+    dimmed.push_back(panel);
+  }
+  for (int child : ui::child_panels(panel)) dim_with_children(child, dimmed);
+}
+
+// Gives a displayed panel the input by dimming the other panels on screen. A popup shown again
+// keeps its first record.
+void open_popup(int handle) {
+  if (std::ranges::find(g_open_popups, handle, &Popup::handle) != g_open_popups.end()) return;
+  Popup popup{.handle = handle};
+  for (int panel : ui::top_level_panels()) {
+    if (panel != handle) dim_with_children(panel, popup.dimmed);
+  }
+  g_open_popups.push_back(std::move(popup));
+}
+
+// Gives the input back to the panels the popup dimmed; does nothing for any other panel.
+void close_popup(int handle) {
+  const auto it = std::ranges::find(g_open_popups, handle, &Popup::handle);
+  if (it == g_open_popups.end()) return;
+  const std::vector<int> dimmed = std::move(it->dimmed);
+  const auto newer = g_open_popups.erase(it);
+  if (newer != g_open_popups.end()) {
+    // A newer popup still takes the input, so it restores these panels when it closes.
+    newer->dimmed.insert(newer->dimmed.end(), dimmed.begin(), dimmed.end());
+    return;
+  }
+  // A panel discarded in the meantime only gives an error status here.
+  for (int panel : dimmed) ui::set_panel_attribute(panel, ui::PanelAttr::Dimmed, 0);
+}
+
+// Closes the popups whose panel went away without ToolkitOperator::discard_panel().
+void close_lost_popups() {
+  std::vector<int> lost;
+  for (const Popup& popup : g_open_popups) {
+    if (!ui::panel_exists(popup.handle)) lost.push_back(popup.handle);
+  }
+  for (int handle : lost) close_popup(handle);
+}
+
 }  // namespace
 
 void register_utility_panels() {
@@ -110,10 +170,16 @@
   // Registering here lets panels load without a separate setup call; after the first call this is
   // only a lookup.
   register_utility_panels();
+  // A popup lost on another route must not leave the application dimmed.
+  close_lost_popups();
   return ui::load_panel(0, file, panel);
 }
 
-void ToolkitOperator::discard_panel(int handle) { ui::discard_panel(handle); }
+void ToolkitOperator::discard_panel(int handle) {
+  // The other panels take input again before the toolkit may make one of them active.
+  close_popup(handle);
+  ui::discard_panel(handle);
+}
 
 void ToolkitOperator::set_panel_title(int handle, std::string_view title) {
   ui::set_panel_attribute(handle, ui::PanelAttr::Title, title);
@@ -143,11 +209,12 @@
 
 void ToolkitOperator::set_active_control(int handle, int control) { ui::set_active_ctrl(handle, control); }
 
-// The popup flag is ignored: every panel is centred on both axes and then displayed.
-void ToolkitOperator::show_panel(int handle, bool) {
+// Every panel is centred on both axes and then displayed. A popup also dims the other panels on
+// screen until it is discarded; one that cannot be displayed dims nothing.
+void ToolkitOperator::show_panel(int handle, bool popup) {
   ui::set_panel_attribute(handle, ui::PanelAttr::Top, ui::kAutoCenter);
   ui::set_panel_attribute(handle, ui::PanelAttr::Left, ui::kAutoCenter);
-  ui::display_panel(handle);
+  if (ui::display_panel(handle) == ui::kOk && popup) open_popup(handle);
 }
 
 int ToolkitOperator::poll_commit(int handle) {
